The shader tests set one element of a vec4 array and check only its last component. Setting several elements of that array in one call has no test here, although it should write consecutive elements from the named one on and do nothing for a count of 0 or less. Please cover that, including a start in the middle, and compare whole vectors, so that misplaced values are noticed.

The present readback fetches a[2] into a four-float buffer with glGetUniformfv and compares only value[3] with 0.5f. The comment argues that a 0.5 in the last component shows that the whole vector arrived, but the assertion itself says nothing about the other three. Shader also declares set_uniform_array, which takes the name of a first element, a pointer and a count, and promises to write that many consecutive elements, or nothing for a count of 0 or less. Setting a[2] alone through set_uniform says nothing about that promise.

I want one small helper, read_vec4, that looks up an element's location and returns the complete glm::vec4 that GL holds. The existing test can then compare a[2] with glm::vec4(0.5f), and the new test can check several elements without repeating a buffer and a glGetUniformfv call for each. The alternative is to add the array calls to the end of the existing test. I prefer a separate test, because a failure then names the behaviour that broke, and its starting values do not depend on the earlier 0.5. The price is three repeated lines that build the program.

For the existing case, correct code gives (0.5, 0.5, 0.5, 0.5) under both versions, and both pass. They differ on a fault: if GL held (0, 0, 0, 0.5), the present check would still pass, while the comparison of whole vectors fails. For the new test I give every component of every element its own number. The first call writes (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12) to a[0], a[1] and a[2], so a value that lands in the wrong element or component is noticed.

The second call starts at a[1] with a count of 2. Afterwards a[0] must still be (1, 2, 3, 4), while a[1] is (13, 14, 15, 16) and a[2] is (17, 18, 19, 20). Code that ignored the index and always started at the first element would pass the first call but overwrite a[0] here. Then come counts of 0 and -1, both aimed at a[0] with a pointer to the second set of values, so even one element written by mistake would change a[0]. The negative count matters separately, because GL answers a negative count in glUniform4fv with GL_INVALID_VALUE. The fixture's TearDown fails the test on any GL error, so passing -1 straight through to GL is caught even though the uniform keeps its value.

The helper uses at(), which throws when the name is missing, so an absent element cannot be mistaken for one that holds zeros. Both tests unbind the program before the Shader goes out of scope, for the reason that the existing comment gives. The shader class needs no change, since the new expectations follow from what its header already promises.

@@ -21,6 +21,13 @@
 void main() { fragColor = colour; })";
 
 class ShaderGLTest : public gl_test::GLTest {};
+
+// The whole vector GL holds for the uniform or array element `name`; at() throws when it is missing.
+glm::vec4 read_vec4(const Shader& shader, const std::string& name) {
+    glm::vec4 value(0.0f);
+    glGetUniformfv(shader.get_program(), shader.get_uniforms().at(name), &value[0]);
+    return value;
+}
 
 // One table drives the same checks for every shader pair. A GLSL compiler may remove a uniform
 // that does not affect the result, so finding a name shows that it is both declared and used. The
@@ -136,13 +143,35 @@
     EXPECT_EQ(uniforms.at("a[2]"), uniforms.at("a[0]") + 2);
     shader.use();
     shader.set_uniform("a[2]", glm::vec4(0.5f));
-    GLfloat value[4] = {};
-    glGetUniformfv(shader.get_program(), uniforms.at("a[2]"), value);
-    // The vec4 has 0.5 in all four components and value starts at zero, so a 0.5 in the last one
-    // shows that the whole vector arrived.
-    EXPECT_EQ(value[3], 0.5f);
+    EXPECT_EQ(read_vec4(shader, "a[2]"), glm::vec4(0.5f));
     // GL puts off deleting a program while it is current, so it is unbound before shader goes out
     // of scope.
+    glUseProgram(0);
+}
+
+TEST_F(ShaderGLTest, ArrayCallWritesConsecutiveElementsFromTheNamedOne) {
+    Shader shader;
+    ASSERT_TRUE(shader.compile_shader_from_string(GL_VERTEX_SHADER, VERTEX));
+    ASSERT_TRUE(shader.compile_shader_from_string(GL_FRAGMENT_SHADER, FRAGMENT));
+    ASSERT_TRUE(shader.link() && shader.validate() && shader.find_uniform_locs());
+    shader.use();
+    // Every component differs, so a value in the wrong element or component shows.
+    const glm::vec4 all[3] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}};
+    shader.set_uniform_array("a[0]", all, 3);
+    EXPECT_EQ(read_vec4(shader, "a[0]"), all[0]);
+    EXPECT_EQ(read_vec4(shader, "a[1]"), all[1]);
+    EXPECT_EQ(read_vec4(shader, "a[2]"), all[2]);
+    // A start in the middle leaves the element before it alone.
+    const glm::vec4 tail[2] = {{13.0f, 14.0f, 15.0f, 16.0f}, {17.0f, 18.0f, 19.0f, 20.0f}};
+    shader.set_uniform_array("a[1]", tail, 2);
+    EXPECT_EQ(read_vec4(shader, "a[0]"), all[0]);
+    EXPECT_EQ(read_vec4(shader, "a[1]"), tail[0]);
+    EXPECT_EQ(read_vec4(shader, "a[2]"), tail[1]);
+    // Neither count writes anything. GL itself would answer the negative one with an error, which
+    // the fixture turns into a failure.
+    shader.set_uniform_array("a[0]", tail, 0);
+    shader.set_uniform_array("a[0]", tail, -1);
+    EXPECT_EQ(read_vec4(shader, "a[0]"), all[0]);
     glUseProgram(0);
 }
 
